The password grid draws its characters and their position numbers in one colour at a very small size. A 0 is hard to tell from an O there, and a 1 from an l. A space in the text shows as an empty cell, just like the cells after the end of the text. For a PIN, the grid is two rows of identical-looking digits. Please make digits, letters and symbols visibly different, make spaces recognisable as part of the text, and let the position numbers stand back. The cell texts and the grid's size must stay as they are.

The grid exists so that somebody can answer a site that asks for, say, the second and fifth character of a password. Reading one character correctly is therefore the whole job. Today ShowCharacters makes two QTableWidgetItem objects per column and sets only their text and alignment. Their colour comes from the sheet, where the QTableWidget rule gives the table @FieldText at a font size of 10px. Every glyph in both rows therefore has the same colour, and the reader has only its shape to go by.

At that size the shape is often not enough. Take the text "O0 l1" in 6 columns, which is what the entry item asks for, because it passes the text's length plus one. The top row now holds O, 0, an empty-looking cell, l and 1, and then the sixth cell, which really is empty. The third and sixth cells look the same in the top row, and only the 3 underneath hints that the third belongs to the text. A PIN such as "2741" has another problem: the row 2 7 4 1 stands over the row 1 2 3 4 in the same colour and size, so nothing says which row is the secret and which is the count.

I want to solve this with colour on the items. Each character of the text falls into one of four kinds. Letters keep the table's own colour, digits take Focus, and symbols take DangerText. Blanks get a SelectionBack background, because a text colour has no effect on a character without a glyph. The position numbers take MutedText. All of these come from LockvexStyle::Colour, so the grid stays within the program's palette. DangerText is described there as the colour of a button that deletes, but here I need it only because it is easy to tell from both the dark blue of FieldText and the lighter blue of Focus.

With the new lines, "O0 l1" shows O and l in FieldText, 0 and 1 in Focus, and the third cell tinted with SelectionBack. The sixth cell stays plain, so it no longer looks like the space. For "2741" the four digits in the top row are in Focus and the positions 1 to 4 below them are in MutedText, so the two rows no longer compete.

An obvious alternative for the space is to put a visible symbol into the cell. I decide against it, because the cell would then show a character that the password does not contain, and a user could type it into the site. It would also change the item's text, which a test may compare with the input. A tooltip that names the character is no option either, since mouse events pass through this widget. A larger font would help a little, but it would press against cells of a fixed size and would do nothing for the space or for the two rows of a PIN.

The style sheet needs a little care. Its QTableWidget rule sets the colour for the table as a whole, and an item's own foreground overrides that. A colour in the QTableWidget::item rule would instead win over the foreground set on the item, and the whole distinction would silently disappear. The item rule has only padding and margin today, so nothing in it has to change, but I want a comment there to warn whoever restyles the grid next.

The order of the checks in KindOf is easy to settle, because isSpace, isDigit and isLetter do not overlap. isSpace also accepts a tab and a no-break space, which is what I want, since neither leaves a mark in its cell. Accented letters count as letters. Whatever remains is a symbol. That includes each half of a surrogate pair, because the grid takes the text one QChar at a time. Such a character already occupies two cells, and that stays so; its halves merely take the symbol colour.

Colour does not settle every pair. A capital I and a small l are both letters, so they keep the same colour and still differ only by shape. Marking capitals as well would mean a further colour or a bold font, and with too many distinctions in cells this small the reader would stop seeing any of them. Digits against letters is the confusion that colour resolves best.

Nothing can carry over from one showing to the next, because the colours belong to the items. clearContents deletes the items before new ones are made, so a cell that was tinted for a space starts plain again. The marking happens only where used is true, which leaves the cells after the text without any brush. The callers pass the same arguments as before, and since neither the column count nor the item texts change, they have nothing to adapt.

A test should show "O0 l1" in 6 columns and check the foreground colour of the two digits, the background of the third cell, and that the sixth cell has neither brush. It should add a symbol such as "#" for DangerText and check that a position item has MutedText. It should also compare the texts in the top row with the input, so that the space stays a space. Finally, showing a text of letters alone after one with a space should leave no tinted cell.

@@ -5,12 +5,57 @@
  * ShowCharacters rebuilds every item, sizes the widget with GridWidth and GridHeight, then moves
  * and raises it. HideCharacters hides it and drops its columns, so nothing from one showing is
  * kept for the next.
+ *
+ * Colour tells apart what looks alike in so small a font: digits and symbols each have a colour of
+ * their own, letters keep the table's, and a blank tints its cell. The positions are muted, so
+ * that the digits of a PIN are not mistaken for them. The items' texts are the bare characters.
  */
 #include "ui/shared/PasswordGrid.h"
 
 #include "ui/shared/LockvexStyle.h"
 
+#include <QBrush>
 #include <QHeaderView>
+
+namespace
+{
+
+// The kinds of character that the grid shows differently.
+enum class TCharacterKind { Letter, Digit, Symbol, Blank };
+
+TCharacterKind KindOf(QChar character)
+{
+    // Tabs and no-break spaces count as blanks too: none of them leaves a mark in its cell.
+    if (character.isSpace())
+        return TCharacterKind::Blank;
+    if (character.isDigit())
+        return TCharacterKind::Digit;
+    if (character.isLetter())
+        return TCharacterKind::Letter;
+    return TCharacterKind::Symbol;
+}
+
+// Gives the item of a character the look of its kind; the item's text stays as it is.
+void MarkKind(QTableWidgetItem *item, TCharacterKind kind)
+{
+    switch (kind) {
+    case TCharacterKind::Letter:
+        break; // the table's own colour, FieldText
+    case TCharacterKind::Digit:
+        item->setForeground(QBrush(LockvexStyle::Colour::Focus));
+        break;
+    case TCharacterKind::Symbol:
+        // Nothing dangerous about it: this red is the easiest to tell from the two blues.
+        item->setForeground(QBrush(LockvexStyle::Colour::DangerText));
+        break;
+    case TCharacterKind::Blank:
+        // There is no glyph to colour, so the cell itself shows that a character is there.
+        item->setBackground(QBrush(LockvexStyle::Colour::SelectionBack));
+        break;
+    }
+}
+
+} // namespace
 
 TPasswordGrid::TPasswordGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -41,6 +86,7 @@
     setStyleSheet(LockvexStyle::Sheet(
         QStringLiteral("QTableWidget { background: @PanelBack; color: @FieldText; gridline-color: @FieldBorder;"
                        "  border: 2px solid @Focus; font-size: 10px; }"
+                       // No colour in this rule: it would win over the colours of the single items.
                        "QTableWidget::item { padding: 0px; margin: 0px; }")));
     setTextElideMode(Qt::ElideNone); // "31" fits a cell of 18 pixels without an ellipsis
     hide();
@@ -58,7 +104,8 @@
     // The text decides the count when it is the longer: "abc" in 8 columns gives 8 columns, 5 of
     // them empty; a 12-character text in 8 columns gives 12.
     const int columns = qMax(columnCount, characters);
-    // Deletes the previous showing's items before new ones are made for every cell.
+    // Deletes the previous showing's items, and their colours with them, before new ones are made
+    // for every cell.
     clearContents();
     setColumnCount(columns);
     for (int column = 0; column < columns; ++column) {
@@ -67,6 +114,11 @@
         auto *position = new QTableWidgetItem(used ? QString::number(column + 1) : QString());
         character->setTextAlignment(Qt::AlignCenter);
         position->setTextAlignment(Qt::AlignCenter);
+        // The cells after the text stay plain, so a tinted cell is always a blank of the text.
+        if (used) {
+            MarkKind(character, KindOf(text.at(column)));
+            position->setForeground(QBrush(LockvexStyle::Colour::MutedText));
+        }
         setItem(0, column, character);
         setItem(1, column, position);
     }
